The isoexposition tests run only on a raised square whose four faces share one slope of about 26.6°. A minimum slope therefore drops either every face or none, and the only nonzero limit tried, 30°, drops them all. A limit below the slope of the faces is not tried either. We want coverage of a limit that the faces pass, and of a surface with faces of different steepness, where the limit moves just the gentler ones into the flat entry and leaves the steeper ones in their sectors. The existing expectations must stay as they are.

The fixture TrnIsoexposTest builds its surface in SetUp: an outline of 100 × 100 at height 0 and a flat top with corners from (40, 40) to (60, 60) at height 20. Each of the four faces is 40 wide and rises 20, so each has an area of 2400 and a slope of about 26.6°. That symmetry suits the sector checks, because every face has the same area and only its direction matters. It is the wrong surface for the minimum slope, though, because the limit can never tell one face from another.

The table of SectorsOfTheDelimiters reflects this. Its row for 30° expects all five probes in entry 0 and the areas 10000, 0, 0, 0, 0. An implementation that took the decision once for the whole model, instead of triangle by triangle, would still satisfy that row. Nor does the table have a row where a limit above 0 lets the faces through, so a nonzero limit that rejected everything would also go unnoticed.

The first gap needs only one more row. With a limit of 20 the faces at about 26.6° are steep enough, so the centred surface must give entries 0, 1, 2, 3, 4 and areas 400, 2400, 2400, 2400, 2400. Together with the 30° row this places the slope of the faces between two limits, with opposite results on either side.

The second gap needs another surface, and the cheapest one is the same shape with its top moved sideways. If the west side of the top stands at X = 20 instead of 40, the west face is 20 wide and the east face 60 wide, while the north and south faces keep their width of 40. All of them still rise 20, so the slopes become 45° in the west, about 18.4° in the east and about 26.6° in the north and south. The outer and inner edge of each face stay parallel, so each face is still a plane trapezoid. Its direction is still exactly east, north, west or south, and whichever diagonal splits it makes no difference.

I considered giving the faces different slopes by changing the heights of the inner corners. That would tilt the top and turn the faces away from the axes, so neither the directions nor the areas could be worked out at a glance. Moving the top keeps every number simple: a face has parallel sides of 100 and 20, so its area is 60 times its width. That gives 1200 for the west, 3600 for the east and 2400 each for the north and south, and with the 400 of the top the sum is again 10000.

For this the fixture has to build the surface on request rather than in SetUp, so I replace the override with a method Rise that takes the X of the top's west side. The inherited SetUp then runs by itself. SectorsOfTheDelimiters calls Rise(40), which yields the same inner corners as today, so its expectations need no change. A derived fixture with its own SetUp would also work, but it would repeat the outline and the lines for the sake of one number.

EntriesOf has fixed probes at the middles of the faces, and two of them do not survive the move. The west probe (20, 50) would lie exactly on the border between the west face and the top. I therefore derive the probes from the position that Rise remembers in TopLeft. For 40 they come out as (50, 50), (80, 50), (50, 80), (20, 50) and (50, 20), exactly the present ones. For 20 they are (30, 50), (70, 50), (30, 80), (10, 50) and (30, 20), each well inside its own face.

The new test runs four cases on the moved surface. With delimiters 45, 135, 225, 315 and no limit, the areas are 400, 3600, 2400, 1200, 2400, which confirms the geometry before any limit applies. A limit of 20 drops only the east face, so entry 0 grows to 4000 and entry 1 has area 0. A limit of 30 leaves only the west face, with 8800 in entry 0 and 1200 in entry 3.

The fourth case combines a limit of 20 with the delimiters 90 and 270. There the sector from 270 across 0 to 90 holds both the east and the south face, and only the east one is too gentle. Entry 1 must therefore keep the south face's 2400, while the north and west faces add up to 3600 in entry 2. This is the case that shows the limit working inside a sector and not on the sector as a whole.

I stay away from limits that equal a slope, such as 45 for the west face. Whether a triangle exactly at the limit counts as too gentle is not something these tests establish, and rounding could tip the result either way. The limits 20 and 30 leave at least 1.5° to every slope on this surface. I also keep the checks on entry membership and on areas together: the areas show that nothing is lost, and the probes show which face went where.

@@ -61,18 +61,21 @@
 };
 
 // A square of 100 rising from its outline at height 0 to a flat top of
-// 20 × 20 at height 20: four sloped faces of 2400 each, looking east (0°),
-// north (90°), west (180°) and south (270°).
+// 20 × 20 at height 20: four sloped faces, looking east (0°), north (90°),
+// west (180°) and south (270°).
 class TrnIsoexposTest : public TrnZonesTest {
 protected:
-    void SetUp() override
+    // Builds the surface with the west side of its top at X = Left, between 0 and 80. With 40 the
+    // top is centred and all faces are equally steep; elsewhere the east and west faces differ.
+    void Rise(double Left)
     {
-        TrnZonesTest::SetUp();
+        TopLeft = Left;
+        const double Right = Left + 20;
         const double Outer[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-        const double Inner[4][2] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+        const double Inner[4][2] = {{Left, 40}, {Right, 40}, {Right, 60}, {Left, 60}};
         // The lines join each outer corner to its inner one and so pin the borders between the
-        // faces. Each face is then a plane trapezoid of (100 + 20) / 2 × 40 = 2400, rising 20 over
-        // 40, which is about 26.6°.
+        // faces. Each face is then a plane trapezoid of (100 + 20) / 2 × its width, rising 20 over
+        // that width: 2400 and about 26.6° for a width of 40.
         for (int i = 0; i < 4; ++i) {
             Source(Outer[i][0], Outer[i][1], 0);
             Source(Inner[i][0], Inner[i][1], 20);
@@ -84,7 +87,9 @@
     // faces (their middles).
     std::vector<int> EntriesOf(const TOutlinePolygonList& Zones)
     {
-        const TModelPoint Probes[] = {{50, 50}, {80, 50}, {50, 80}, {20, 50}, {50, 20}};
+        const double Middle = TopLeft + 10;
+        const TModelPoint Probes[] = {
+            {Middle, 50}, {(TopLeft + 120) / 2, 50}, {Middle, 80}, {TopLeft / 2, 50}, {Middle, 20}};
         std::vector<int> Result;
         for (const TModelPoint& P : Probes) {
             // Stays -1 when no entry holds the probe; if entries overlapped, the last one would
@@ -97,10 +102,13 @@
         }
         return Result;
     }
+    // The X of the top's west side, as given to Rise.
+    double TopLeft = 0;
 };
 
 TEST_F(TrnIsoexposTest, SectorsOfTheDelimiters)
 {
+    Rise(40);
     struct TCase {
         TDoubleDynArray Delimiters, Sorted;
         double MinSlope;
@@ -124,6 +132,12 @@
         {{-90, 90}, {90, 270}, 0, {0, 1, 2, 2, 1}, {400, 4800, 4800}},
         {{45}, {45}, 0, {0, 1, 1, 1, 1}, {400, 9600}},
         {{}, {}, 0, {0, 1, 1, 1, 1}, {400, 9600}},
+        // Every face is steeper than 20°, so only the top is in entry 0.
+        {{135, 315, 45, 225},
+         {45, 135, 225, 315},
+         20,
+         {0, 1, 2, 3, 4},
+         {400, 2400, 2400, 2400, 2400}},
         // Every face is gentler than 30°.
         {{135, 315, 45, 225}, {45, 135, 225, 315}, 30, {0, 0, 0, 0, 0}, {10000, 0, 0, 0, 0}},
     };
@@ -144,6 +158,37 @@
         EXPECT_EQ(EntriesOf(Zones), C.Entries);
         // A sector without triangles still has its entry, with area 0, as entries 1 to 4 show in
         // the 30° case.
+        for (std::size_t k = 0; k < Zones.size(); ++k)
+            EXPECT_NEAR(std::fabs(SignedArea(*Zones[k])), C.Areas[k], 1e-6) << k;
+    }
+}
+
+TEST_F(TrnIsoexposTest, MinSlopeDropsOnlyTheGentlerFaces)
+{
+    // The west face is 20 wide (45°, area 1200), the east one 60 (about 18.4°, 3600); the north
+    // and south faces keep their 40 (about 26.6°, 2400 each).
+    Rise(20);
+    struct TCase {
+        TDoubleDynArray Delimiters;
+        double MinSlope;
+        // As in SectorsOfTheDelimiters.
+        std::vector<int> Entries;
+        std::vector<double> Areas;
+    };
+    const TCase Cases[] = {
+        {{45, 135, 225, 315}, 0, {0, 1, 2, 3, 4}, {400, 3600, 2400, 1200, 2400}},
+        {{45, 135, 225, 315}, 20, {0, 0, 2, 3, 4}, {4000, 0, 2400, 1200, 2400}},
+        {{45, 135, 225, 315}, 30, {0, 0, 0, 3, 0}, {8800, 0, 0, 1200, 0}},
+        // The east and south faces share entry 1, and only the east one leaves it.
+        {{90, 270}, 20, {0, 0, 2, 2, 1}, {4000, 2400, 3600}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.MinSlope);
+        TDoubleDynArray Delimiters = C.Delimiters;
+        TOutlinePolygonList Zones;
+        BuildIsoexpos(Trn, Delimiters, Zones, C.MinSlope, smDegrees);
+        ASSERT_EQ(Zones.size(), C.Areas.size());
+        EXPECT_EQ(EntriesOf(Zones), C.Entries);
         for (std::size_t k = 0; k < Zones.size(); ++k)
             EXPECT_NEAR(std::fabs(SignedArea(*Zones[k])), C.Areas[k], 1e-6) << k;
     }
